KEL_JoinThread hands each join straight to PR_JoinThread. A thread that joins itself, or two global threads that join each other, therefore get no error and can wait forever. The same holds for longer rings of joins, and such a hang is hard to trace.

For threads created with global or bound scope, a join that would complete such a ring should fail at once with -1 and PR_DEADLOCK_ERROR, so the other joins can still finish. A joinable thread of any scope that joins itself should get the same answer. Joins of unjoinable threads, successful joins and the reported scopes should stay as they are.

KEL_JoinThread today calls PR_JoinThread first and looks at the result afterwards. Nothing checks whether the wait can ever end. If the calling thread is the target, or the target is itself waiting for the caller, the call goes into the runtime like any other. The runtime probably just waits for the target to end, and in these cases the target cannot end.

The interface already has a way to report this. Results are 0 or -1 with the runtime's per-thread error set, and KEL_CreateThread already uses PR_SetError for a failure of its own. NSPR has PR_DEADLOCK_ERROR for a request that would deadlock, so no new function or result value is needed.

To recognise a ring I need to know who is waiting for whom at the moment of the join. The file already keeps a process-wide set of handles, but it holds only bound threads and says nothing about joins. I turn that set into a map from PRThread pointer to a small record with three fields: whether the thread was created bound, whether its start function has returned, and which thread is waiting to join it. Since the class no longer holds only bound threads, it becomes ThreadRecords.

I store the waiting thread in the record of the thread being joined, not the other way round. A join by self on target is a deadlock exactly when target is self, or target already waits for self directly or through other joins. So I start at self and follow the joiner fields upwards. If I meet target, the join is refused. Otherwise self is recorded as the joiner of target. The search and the recording happen under one lock, so two threads cannot both pass the check and then block each other.

Take global threads A and B, where A has called KEL_JoinThread on B. Under the present lines, B calling KEL_JoinThread on A goes straight into PR_JoinThread and both threads wait. Under the new lines, B's record names A as its joiner. The search starts at B, which is not the target, steps to A, which is, and B gets -1 with PR_DEADLOCK_ERROR. B's call has left no trace in the records, so B can return from its start function and A's join succeeds with 0.

A longer ring works the same way. If A waits for B and B waits for C, then C joining A searches C, then B, then A, and is refused. A self-join is caught at the first step, before any record is looked up. That is why it also works for a joinable thread that has no record, such as one created with local scope. The search always ends, because a joiner is recorded only after the search has shown that it closes no ring.

The dangerous failure would be a false alarm. PRThread addresses can be used again, so a joiner entry that outlives its target could make an innocent later join look like a deadlock. A thread must therefore stop counting as waited for before the runtime can free it. The wrapped start function is the right place: when the caller's function returns, End marks the record as ended and clears its joiner. BeginJoin does not put a joiner on an ended record, because that thread no longer holds anyone up.

This means plain global threads need the same wrapper that bound ones have today, so BoundStart and RunBound become ThreadStart and RunThread. The cost is a small heap block and a map entry for each global thread, plus the record lock held during its creation. One consequence is visible to callers. Creating a plain global thread can now also fail because the start block cannot be allocated, and it then returns null with PR_OUT_OF_MEMORY_ERROR, as a bound thread already does.

I leave local threads on the direct path. CreateAndAdd holds a std::mutex while the runtime creates the thread. In some runtime builds a local thread may share its creator's native thread, and it could then try to take a lock that this native thread already holds. A ring that passes through a local thread therefore behaves as it does now, unless the join on that local thread is the one that closes it. I prefer that limit to a new hang inside thread creation.

Unjoinable targets need care as well. A join on one is an error that the runtime probably reports without waiting, so recording it would create a short-lived joiner that holds nobody up. KEL_JoinThread therefore asks PR_GetThreadState first and calls BeginJoin only for a joinable target. An unjoinable thread that joins itself keeps whatever error the runtime gives today.

Cleaning up after a join also has to change. At present a successful join erases the handle unconditionally. Between PR_JoinThread returning and that erase, another thread could create a bound thread at the same address, and the erase would then take away the new thread's entry, so that its scope would read as plain global. With all global threads recorded this window would matter more. EndJoin therefore erases only a record marked as ended, and CreateAndAdd overwrites whatever an earlier thread left at that address. A join that fails clears only the caller's own joiner entry and keeps the record, so a bound thread still reads as bound after a failed join.

KEL_GetThreadScope must not start answering for plain global threads merely because they now have a record. IsBound looks at the bound field, and any other thread still gets the answer of PR_GetThreadScope.

I considered detecting only self-joins, which would take a single comparison and no records. It would miss two threads that join each other, which is the harder case to find in practice, and the file already has most of the machinery for the general answer. A join with a timeout is not an alternative either, because KEL_JoinThread has no parameter for it and a long wait is not in itself an error.

Tests should pin down a joinable thread joining itself, two global threads joining each other, and a ring of three that includes a bound thread. In each case one join returns -1 with PR_DEADLOCK_ERROR and the remaining joins return 0. The two-thread test must not assume which of the two is refused, because that depends on who arrives second. Further cases should check that a simple chain of joins with no ring succeeds, that a self-join by an unjoinable thread does not report PR_DEADLOCK_ERROR, and that a bound thread reads as KEL_GLOBAL_BOUND_THREAD until it is joined.

@@ -4,70 +4,103 @@
 
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "kel/runtime.h"
 
 namespace {
 // Wraps the NSPR thread calls, with handles that are PRThread pointers under another type. Most
-// functions only cast and forward. Bound threads take a longer path: creation wraps their start
-// function and records the handle, the scope query consults that record first, and the entry goes
-// away on a successful join or, for an unjoinable thread, when its start function returns.
+// functions only cast and forward. Global and bound threads take a longer path: creation wraps
+// their start function and records the handle, the scope query and the join consult that record
+// first, and the entry goes away on a successful join or, for an unjoinable thread, when its start
+// function returns.
 PRThread* Thr(KEL_RuntimeThread* t) { return reinterpret_cast<PRThread*>(t); }
 
-// The runtime runs bound threads as plain global ones and reports them so;
-// the threads created bound are remembered here until they are gone (joined,
-// or ended when unjoinable) so their scope reads back as bound.
-class BoundThreads {
+// The threads created global or bound, remembered until they are gone (joined,
+// or ended when unjoinable). The runtime runs bound threads as plain global
+// ones and reports them so; the record lets their scope read back as bound.
+// It also tells which thread waits to join which, so a deadlock can be refused.
+class ThreadRecords {
  public:
   // Creates and records under the lock, so a quick unjoinable thread cannot
   // remove itself before it was added.
   template <class Create>
-  PRThread* CreateAndAdd(Create create) {
+  PRThread* CreateAndAdd(bool bound, Create create) {
     std::lock_guard<std::mutex> hold(m_lock);
     PRThread* t = create();
-    if (t) m_threads.insert(t);
+    // Overwrites what a thread joined a moment ago may have left at this address.
+    if (t) m_threads[t] = Record{bound, false, nullptr};
     return t;
   }
-  // Erasing a handle that was never recorded does nothing, so KEL_JoinThread can call this for
-  // threads of any scope.
-  void Remove(PRThread* t) {
+  // Called when the start function of `t` has returned: `t` holds up no joiner any more.
+  void End(PRThread* t, bool unjoinable) {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_threads.erase(t);
+    Record& record = m_threads[t];
+    record.ended = true;
+    record.joiner = nullptr;
+    if (unjoinable) m_threads.erase(t);
   }
-  bool Has(PRThread* t) {
+  // Notes that `self` waits for `target`. False, with nothing noted, if `target` is `self` or
+  // already waits for it, directly or through other joins.
+  bool BeginJoin(PRThread* self, PRThread* target) {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_threads.count(t) != 0;
+    for (PRThread* t = self; t;) {
+      if (t == target) return false;
+      auto waited = m_threads.find(t);
+      t = waited != m_threads.end() ? waited->second.joiner : nullptr;
+    }
+    auto it = m_threads.find(target);
+    if (it != m_threads.end() && !it->second.ended && !it->second.joiner) it->second.joiner = self;
+    return true;
+  }
+  // Does nothing for a handle that was never recorded. After a successful join, a record that has
+  // not ended belongs to a newer thread at the same address and stays.
+  void EndJoin(PRThread* self, PRThread* target, bool joined) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_threads.find(target);
+    if (it == m_threads.end()) return;
+    if (it->second.joiner == self) it->second.joiner = nullptr;
+    if (joined && it->second.ended) m_threads.erase(it);
+  }
+  bool IsBound(PRThread* t) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_threads.find(t);
+    return it != m_threads.end() && it->second.bound;
   }
 
  private:
+  struct Record {
+    bool bound;
+    bool ended;        // the start function has returned
+    PRThread* joiner;  // waits in KEL_JoinThread for this thread, or null
+  };
   std::mutex m_lock;
-  std::unordered_set<PRThread*> m_threads;
+  std::unordered_map<PRThread*, Record> m_threads;
 };
 
-BoundThreads& Bound() {
-  static BoundThreads* bound = new BoundThreads;  // lives as long as the process
-  return *bound;
+ThreadRecords& Records() {
+  static ThreadRecords* records = new ThreadRecords;  // lives as long as the process
+  return *records;
 }
 
 // Carries the caller's start function and argument through the single pointer a thread receives.
 // It lives on the heap because KEL_CreateThread may return before the new thread reads it; once
-// creation succeeds, RunBound owns it.
-struct BoundStart {
+// creation succeeds, RunThread owns it.
+struct ThreadStart {
   KEL_ThreadStart start;
   void* arg;
   bool unjoinable;
 };
 
-void __cdecl RunBound(void* p) {
+void __cdecl RunThread(void* p) {
   // Copied and freed before the start function runs, so the block is not held for the life of the
   // thread.
-  BoundStart run = *static_cast<BoundStart*>(p);
-  delete static_cast<BoundStart*>(p);
+  ThreadStart run = *static_cast<ThreadStart*>(p);
+  delete static_cast<ThreadStart*>(p);
   run.start(run.arg);
   // Nobody joins an unjoinable thread, so it removes itself. A leftover entry would make a later
   // thread at the same address read as bound.
-  if (run.unjoinable) Bound().Remove(PR_GetCurrentThread());
+  Records().End(PR_GetCurrentThread(), run.unjoinable);
 }
 }  // namespace
 
@@ -79,23 +112,34 @@
                            static_cast<PRThreadPriority>(priority), static_cast<PRThreadScope>(scope),
                            static_cast<PRThreadState>(state), stackSize);
   };
-  if (scope != PR_GLOBAL_BOUND_THREAD) return reinterpret_cast<KEL_RuntimeThread*>(create(start, arg));
+  // A local thread may share its creator's native thread, so it is not created under the record lock.
+  if (scope != PR_GLOBAL_THREAD && scope != PR_GLOBAL_BOUND_THREAD) {
+    return reinterpret_cast<KEL_RuntimeThread*>(create(start, arg));
+  }
 
-  auto* run = new (std::nothrow) BoundStart{start, arg, state == PR_UNJOINABLE_THREAD};
+  auto* run = new (std::nothrow) ThreadStart{start, arg, state == PR_UNJOINABLE_THREAD};
   if (!run) {
     // Sets the NSPR error, so this failure can be read the same way as one from PR_CreateThread.
     PR_SetError(PR_OUT_OF_MEMORY_ERROR, 0);
     return nullptr;
   }
-  PRThread* t = Bound().CreateAndAdd([&] { return create(RunBound, run); });
-  // No thread was made, so RunBound will not run and the block is still owned here.
+  PRThread* t = Records().CreateAndAdd(scope == PR_GLOBAL_BOUND_THREAD,
+                                       [&] { return create(RunThread, run); });
+  // No thread was made, so RunThread will not run and the block is still owned here.
   if (!t) delete run;
   return reinterpret_cast<KEL_RuntimeThread*>(t);
 }
 
 KEL_API(KEL_Status) KEL_JoinThread(KEL_RuntimeThread* thread) {
-  PRStatus st = PR_JoinThread(Thr(thread));
-  if (st == PR_SUCCESS) Bound().Remove(Thr(thread));
+  PRThread* self = PR_GetCurrentThread();
+  PRThread* target = Thr(thread);
+  // Joining an unjoinable thread is an error of its own, which is left to the runtime.
+  if (PR_GetThreadState(target) == PR_JOINABLE_THREAD && !Records().BeginJoin(self, target)) {
+    PR_SetError(PR_DEADLOCK_ERROR, 0);
+    return PR_FAILURE;
+  }
+  PRStatus st = PR_JoinThread(target);
+  Records().EndJoin(self, target, st == PR_SUCCESS);
   return st;
 }
 
@@ -113,7 +157,7 @@
 
 KEL_API(int32) KEL_GetThreadScope(KEL_RuntimeThread* thread) {
   // Must come before the runtime's own answer, which would be plain global for a bound thread.
-  if (Bound().Has(Thr(thread))) return PR_GLOBAL_BOUND_THREAD;
+  if (Records().IsBound(Thr(thread))) return PR_GLOBAL_BOUND_THREAD;
   return PR_GetThreadScope(Thr(thread));
 }
 
